When a recording breaks off, the recorder's account of it can disagree with the file. If one Collect makes several polls and a later one fails, the readings from the earlier polls are neither flushed nor included in KeptBytes(), although Readings() counts them. If a write fails, Readings(), Lost() and the loss warning already include a reply that the file did not take. Readings from polls that succeeded should be safely in the file before a later poll can fail. After a failed write, the counts and the warning should cover only what was flushed, and polling should stop there.

Collect calls Fetch in a loop, up to kFetchesPerCollect times, for as long as Fetch reports `more`. Today each Fetch sends its lines to the stream and immediately advances `readings_`, `next_` and `unflushed_bytes_`. The flush, the stream check and the addition to `kept_bytes_` come only after the loop. So there are two accounts: one moves when a line is handed to the stream, the other when the whole call has succeeded.

The first problem is the early return inside the loop. When a second or later Fetch fails, Collect returns that failure straight away and never reaches `file.flush()`. The lines from the earlier Fetch calls are then still in the stream's buffer or written without confirmation, and `kept_bytes_` does not include them. `Readings()` does include them, so the recorder gives two answers about the same file.

This needs no exotic input. `more` is set when a reply contains samples and is longer than half of `kReplyLimit`, which is what a backlog after a stall looks like. A stall is also when the next poll is most likely to go wrong. Suppose the first reply brings 20 readings and is long enough to set `more`, and the second poll gets no answer. In a new recording, the present lines leave `Readings()` at 20 and `KeptBytes()` at 0.

The second problem is a write that fails. Take a recorder with `next_` at 40 and no readings yet, and the reply `OK next=41 41:304:9000`. The present loop formats the line `0 304`, which is 6 bytes with its line end, and sets `first_ms_` to 9000, `next_` to 41 and `readings_` to 1. If the flush then fails, Collect reports it, but the count stays at 1 while `KeptBytes()` is still 0. The loss count has the same weakness, because `lost_` and `warning_` are set before a single line is written. The warning says that the recording goes on with a gap, when in fact it has stopped.

I know from the class's header that after a failed write the file is cut back to `KeptBytes()`, so that it never ends in half a line. That makes `KeptBytes()` the authoritative figure, and the other counts should agree with it. Whether the recording session also cuts the file back after a failed poll still has to be checked. If it does, the first problem loses readings that were already taken, and if it does not, they depend on a later flush or on the stream being closed.

The smallest repair would be to leave Fetch alone and make Collect remember the failure, flush anyway, and restore the old counts if the flush fails. I decide against it, because Collect would then have to save and restore `readings_`, `next_`, `first_ms_`, `lost_` and `warning_`, and anyone who adds another counter to Fetch would have to remember that list. It would also keep polling the driver after the stream has already gone bad, since nothing inside the loop looks at the stream.

Instead, I make one reply the unit that is either kept or not. Fetch works out what the reply adds without touching the recorder, writes those lines, flushes, and checks the stream. Only when the check passes does it move the members. A later Fetch that fails then finds the earlier replies already flushed and counted, so the early return in Collect becomes correct as it stands. Collect is reduced to the loop.

The part that works out the additions becomes a free function, `ReadingsAfter`, which takes `next_` and `first_ms_` by value and returns the lines, the count and the new position in a small struct. Because it cannot reach the members, it cannot advance them too early. It keeps the present rules: a sample whose number is not above the current position is skipped, times are unsigned differences from the first reading so that a wrapped clock still works, and the position moves up to the reply's `next` if that is higher. The class declaration needs no change, and `unflushed_bytes_` now holds the size of the one reply that is being written.

With the new lines, the example of 20 readings gives `Readings()` 20 and a `KeptBytes()` equal to the length of those 20 lines before the second poll is sent. In the failed-write example, `readings_` stays 0, `next_` stays 40 and `first_ms_` stays unset. The loss block now runs after the flush check, so a loss in a reply that could not be written raises neither `Lost()` nor a warning.

The cost is one flush per reply instead of one per Collect. Most calls probably make a single poll, so they flush as often as before, and even a full backlog adds at most kFetchesPerCollect flushes. An empty reply still flushes and checks the stream, so a file that has gone bad is noticed even when the sensor has produced nothing new.

One change in which failure is reported follows from this. Until now, if a write went wrong in the first Fetch and the second poll also failed, the caller was told about the poll. Now the write failure ends the call first, with the same sentence as before, and no further poll is sent. I think that is the right order, because the full disk is what stopped the recording. Inside one Fetch the order does not change: a poll that gets no usable reply is reported before anything is written.

A test should script a driver whose first reply is long enough to ask for more and whose second poll fails. It should then check that `KeptBytes()` equals the size of the text in the stream and that `Readings()` matches its number of lines. A second test should use a stream that refuses writes and a reply that carries both `lost=` and samples. It should expect the write failure, zero for `Readings()`, `Lost()` and `KeptBytes()`, an empty `TakeWarning()`, and only one `samples` poll sent by that Collect.

@@ -1,5 +1,6 @@
 // Polls `samples` and writes each reading as it comes, with the phase's
-// label in a guided recording.
+// label in a guided recording. A reply's readings are flushed before the
+// next poll, and count as recorded only from then on.
 #include "tools/zelvan_ctl/tuning/sample_recorder.h"
 
 #include <charconv>
@@ -38,6 +39,37 @@
 	return ParseWhole(word.substr(0, first), sample.number) &&
 	       ParseWhole(word.substr(first + 1, second - first - 1), sample.raw) &&
 	       ParseWhole(word.substr(second + 1), sample.ms);
+}
+
+// What one reply adds to the recording, and where the recorder stands once
+// the file has it.
+struct NewReadings {
+	std::string lines;
+	size_t count = 0;
+	uint32_t next = 0;
+	std::optional<uint32_t> first_ms;
+};
+
+// The readings of `reply` numbered after `next`, as lines with `label`;
+// their times count from `first_ms` or, while there is none, from the first
+// of them.
+NewReadings ReadingsAfter(const SamplesReply &reply, uint32_t next, std::optional<uint32_t> first_ms,
+                          const std::string &label)
+{
+	NewReadings added{{}, 0, next, first_ms};
+	for (const DriverSample &sample : reply.samples) {
+		if (sample.number <= added.next)
+			continue; // one already written
+		if (!added.first_ms)
+			added.first_ms = sample.ms;
+		// Unsigned: the driver's clock may wrap during a recording.
+		added.lines += FormatRecordedReading({sample.ms - *added.first_ms, sample.raw, label});
+		added.next = sample.number;
+		++added.count;
+	}
+	if (reply.next > added.next)
+		added.next = reply.next;
+	return added;
 }
 
 // A status value within the range of the header's field.
@@ -198,14 +230,11 @@
 	for (int i = 0; more && i < kFetchesPerCollect; ++i)
 		if (MaybeFailure failure = Fetch(file, label, more))
 			return failure;
-	file.flush();
-	if (!file)
-		return Because("writing the recording failed (is the disk full?); it keeps what was written before");
-	kept_bytes_ += unflushed_bytes_;
-	unflushed_bytes_ = 0;
-	return std::nullopt;
-}
-
+	return std::nullopt;
+}
+
+// One poll, its readings written and flushed. When it fails, the recorder
+// stands where it stood before, with all that earlier polls brought kept.
 MaybeFailure SampleRecorder::Fetch(std::ostream &file, const std::string &label, bool &more)
 {
 	more = false;
@@ -218,26 +247,25 @@
 	const std::optional<SamplesReply> parsed = ParseSamplesReply(reply);
 	if (!parsed)
 		return Because("the driver's reply to samples is not understood: " + EscapeControlBytes(reply));
+	const NewReadings added = ReadingsAfter(*parsed, next_, first_ms_, label);
+	unflushed_bytes_ = added.lines.size();
+	file << added.lines;
+	file.flush();
+	if (!file)
+		return Because("writing the recording failed (is the disk full?); it keeps what was written before");
+	// Only now does the file hold the lines, so only now do the counts, the
+	// place in the driver's readings and the warning below move on.
+	kept_bytes_ += unflushed_bytes_;
+	unflushed_bytes_ = 0;
+	readings_ += added.count;
+	next_ = added.next;
+	first_ms_ = added.first_ms;
 	if (parsed->lost > 0) {
 		if (lost_ == 0)
 			warning_ = std::to_string(parsed->lost) +
 			           " readings were lost (the driver no longer kept them); the recording goes on with a gap";
 		lost_ += parsed->lost;
 	}
-	for (const DriverSample &sample : parsed->samples) {
-		if (sample.number <= next_)
-			continue; // one already written
-		if (!first_ms_)
-			first_ms_ = sample.ms;
-		// Unsigned: the driver's clock may wrap during a recording.
-		const std::string line = FormatRecordedReading({sample.ms - *first_ms_, sample.raw, label});
-		file << line;
-		unflushed_bytes_ += line.size();
-		next_ = sample.number;
-		++readings_;
-	}
-	if (parsed->next > next_)
-		next_ = parsed->next;
 	// A reply past half the limit may have been cut short (after a stall,
 	// say): the rest is asked for at once rather than at the next poll.
 	more = !parsed->samples.empty() && reply.size() > kReplyLimit / 2;
